The declaration rule tests compare only the list of recorded errors. They never check what a failed validation does to lookups, although one error is meant to put every declared command out of reach. A registry that recorded the right errors but still handed out its commands would pass. Each broken family should also prove that its declared commands are invalid and cannot be found. The state, route, argument and handler tests should each gain a family of sound declarations that records no errors and whose commands can be found by name.

Check runs a family of declarations, rediscovers the registry and compares Errors(Registry) with Case.Errors. That comparison covers the whole list in order, ignoring case, but it is the only thing asserted about the registry before ResetDefinitions discards it. The list of errors is what validation says. Whether validation then acts on what it says is left open, and that is the gap I want to close.

The registry's own contract is stronger than a list of texts. UQel_ConsoleRegistry documents that any validation error rejects the whole registry, and that nothing declared can then be found or run until the next rebuild. The header also describes the rejection as emptying both indexes and invalidating every builder. A regression in that step would leave the error texts untouched, so the present comparison would not notice it.

A second gap is on the positive side. In these families a declaration that should pass is proved only by its absence from the error list, as the comment above Errors says. Absence from a list cannot show that the command is usable. The whole family is rejected because of its broken neighbours, so a sound command in it has no chance to be found.

I put the lookup checks in Check instead of repeating them in the tests. Every family already goes through that function, so the broken ones gain the new assertions without any change to their declarations or their expected errors. The call has to come right after the error comparison, because ResetDefinitions follows and the registry must still be the one that was just discovered.

Whether a family is expected to be rejected follows from its expected errors, so bRejected is simply whether Case.Errors is non-empty. A separate flag would let a case claim both errors and acceptance, which the registry's contract rules out. I use the expected list rather than the recorded one, so a registry that wrongly comes out clean also fails the lookup checks and the report shows more of the damage.

For a rejected family, CheckLookups walks Registry->Commands and expects bInvalid on each builder and a null result from Find for its CommandName and for each alias. This reaches every declared command, sound or broken, without asking each case to name them. With RuleUnrouted, for instance, the present code only compares its two error lines. The new code also requires that Find with the text RuleUnrouted returns null, and the same holds for every other command of that family.

Exec commands need one more lookup, since the registry keeps a separate index from function to command and Find consults only that index when it receives a function. I resolve ExecFunction on ExecClass and look the function up when it exists. The guard matters: a declaration may name a function that the class does not have, and passing a null function would turn the call into a search for an empty name, which would prove nothing about the function index.

For a clean family the walk expects bInvalid to be false, and the case lists in Found the names that must lead to a command. I keep this list explicit rather than demanding that every CommandName be found, because an Exec declaration is reached through its function, and whether its plain name is indexed as well is not something I want to assert here. Found has an empty default, so the existing broken families stay exactly as they are written.

The sound families reuse shapes that the file already treats as acceptable. The state family attaches a Boolean, a Number counting actors and a Number defaulting to 1.5, all read by ReadGood, and describes a variable with a CVar state. Taken alone they must give an empty list, and both RuleSoundStates and rule.SoundVar must be found. This gives the reader rule a positive side that does not depend on silence within a long list of failures.

The route family declares one command with Local and one with OnServer, each with an alias. The error text for an unrouted handler names those two as the valid choices, so both must pass. For RuleSoundLocal the expected error list is empty, and Find must return a builder for RuleSoundLocal and also for its alias RuleNearby. An alias missing from the index would therefore fail here, while no broken family could reveal it.

The argument family covers values that sit on an edge. Zero has the range 0 to 0 and the default 0, so a range holding a single value has to be accepted. Mode offers the choice Low with the example low, so the comparison ignores case. The argument of rule.SoundInt is named value in lower case, and Fourth depends on first while the earlier argument is declared as First. If one of these were refused, the empty list and the lookups would both fail.

The handler family is the smallest. RuleBare takes only the execution context, and RulePair takes a string and an integer after it. Declared derives the command name from the class name by dropping its last five letters, so the class names end in Cheat and Found holds RuleBare and RulePair. Both shapes are ones a script author would write first, which makes them worth pinning without a broken neighbour.

I give the new families their own class, variable and command names. The visible cleanup after each family resets the definitions, and script classes are removed as well, but console variables probably live until the fixture is torn down. Registering the same variable twice within one test would raise a question that has nothing to do with these rules, and fresh names avoid it.

All new assertions are EXPECTs, for the reason already given beside the existing comparison: a mismatch must not skip the cleanup or the remaining families. A trace with the command name, or the name streamed into the message, tells which lookup went wrong. The comment that announces two families in the command test has to say three, and the opening comment of the file should mention that sound families now stand beside the broken ones.

@@ -1,5 +1,6 @@
 // A deliberately broken set of declarations, one family of rules at a time, each with the complete list of
-// errors the registry must record for it.
+// errors the registry must record for it. Beside the broken families stand sound ones: their list is empty
+// and their commands must be found.
 #include "RegistryTestSupport.h"
 #include "ResolveTestTypes.h"
 
@@ -81,7 +82,45 @@
 			// Compared as a whole and in order. A missing, extra or moved error fails the family,
 			// and declarations that should pass are proved by their absence from the list.
 			std::vector<FString> Errors;
+			// Command names and aliases that must lead to a command. Only a family without errors
+			// can list any, since a single error puts every declared command out of reach.
+			std::vector<FString> Found = {};
 		};
+
+		// A family stands or falls as a whole. With errors, its sound commands are as invalid and as
+		// hard to find as its broken ones. Without errors, each command is valid and each name in
+		// Found leads to one.
+		void CheckLookups(const UQel_ConsoleRegistry* Registry, const FRuleCase& Case)
+		{
+			const bool bRejected = !Case.Errors.empty();
+			EXPECT_EQ(Registry->HasValidationErrors(), bRejected);
+			for (const UQel_ConsoleCommandBuilder* Command : Registry->Commands)
+			{
+				SCOPED_TRACE(Command->CommandName.ToUtf8());
+				EXPECT_EQ(Command->bInvalid, bRejected);
+				if (!bRejected)
+				{
+					continue;
+				}
+				EXPECT_EQ(Registry->Find(Command->CommandName), nullptr);
+				for (const FString& Alias : Command->Aliases)
+				{
+					EXPECT_EQ(Registry->Find(Alias), nullptr) << Alias.ToUtf8();
+				}
+				// Exec functions have an index of their own. The function may be missing, and a null
+				// one would make Find search by the empty name instead.
+				UClass* ExecClass = Command->ExecClass.Get();
+				const UFunction* Function = ExecClass ? ExecClass->FindFunctionByName(Command->ExecFunction) : nullptr;
+				if (Function)
+				{
+					EXPECT_EQ(Registry->Find(FString(), Function), nullptr);
+				}
+			}
+			for (const FString& Name : Case.Found)
+			{
+				EXPECT_NE(Registry->Find(Name), nullptr) << Name.ToUtf8();
+			}
+		}
 
 		// Runs each family on its own: declare, rediscover, compare, clean up. Declare must finish
 		// before Rediscover, because the registry is built from the classes that exist at that
@@ -96,6 +135,7 @@
 				// An EXPECT rather than an ASSERT, so a mismatch neither skips the cleanup below
 				// nor stops the remaining families.
 				EXPECT_EQ(Errors(Registry), Case.Errors);
+				CheckLookups(Registry, Case);
 				// Without these two steps the definitions and script classes of one family would
 				// still be there for the next, and their errors would mix into its list.
 				QelConsole::ResetDefinitions();
@@ -225,11 +265,31 @@
 			Error(TEXT("rule.StateCmd"), Defs, TEXT("CVar state requires a variable target and no custom reader or actor class")),
 			Error(Name, Cheat, TEXT("Definition rejected")),
 			Error(TEXT("rule.StateCmd"), Defs, TEXT("Definition rejected")),
-		}}});
+		}},
+		// The accepted states again, without the broken ones that reject the whole registry.
+		{"sound states", [&](DeclarationRules& Test)
+			{
+				Test.AddVariable(TEXT("rule.SoundVar"), 1);
+				RuleCheat(TEXT("RuleSoundStateCheat"), [](const UQel_ConsoleCheat*, UQel_ConsoleCommandBuilder* Command)
+					{
+						Command->Name(TEXT("RuleSoundStates"))->Local()->ExecuteByName(TEXT("Run"));
+						Attach(Command, UQel_ConsoleState::Boolean(TEXT("Good"))->ReadByName(TEXT("ReadGood")));
+						Attach(Command, UQel_ConsoleState::Number(TEXT("Crowd"))->Actors(AActor::StaticClass())->ReadByName(TEXT("ReadGood")));
+						Attach(Command, UQel_ConsoleState::Number(TEXT("Speed"))->Default(TEXT("1.5"))->ReadByName(TEXT("ReadGood")));
+					}, Readers);
+				Definitions(TEXT("RuleSoundStateDefinitions"), [](const UQel_ConsoleDefinitions*, UQel_ConsoleRegistry* Registry)
+					{
+						Registry->DescribeConsole(TEXT("rule.SoundVar"))->State(UQel_ConsoleState::CVar());
+					});
+			},
+			{},
+			{TEXT("RuleSoundStates"), TEXT("rule.SoundVar")}},
+	});
 }
 
-// Two families: descriptions made through a definitions class, then commands declared by cheat
-// classes. In the first, errors follow the order of the calls. In the second they follow the class
+// Three families: descriptions made through a definitions class, then commands declared by cheat
+// classes, then sound commands on either route. In the first, errors follow the order of the calls.
+// The third has none. In the second they follow the class
 // names, so RuleTwiceAliasedCheat is registered last but reported before RuleTwinB.
 TEST_F(DeclarationRules, ACommandNeedsAValidNameAReflectedTargetAndAConsistentRoute)
 {
@@ -345,6 +405,21 @@
 				Error(TEXT("RuleUnrouted"), TEXT("RuleUnroutedCheat"), TEXT("Managed handlers must explicitly select Local or OnServer")),
 				Error(TEXT("RuleUnrouted"), TEXT("RuleUnroutedCheat"), TEXT("Definition rejected")),
 			}},
+		{"sound routes", [](DeclarationRules&)
+			{
+				// Either route will do as long as one is chosen, and an alias is a public name like
+				// the command's own.
+				RuleCheat(TEXT("RuleSoundLocalCheat"), [](const UQel_ConsoleCheat*, UQel_ConsoleCommandBuilder* Command)
+					{
+						Command->Name(TEXT("RuleSoundLocal"))->Local()->ExecuteByName(TEXT("Run"))->Alias(TEXT("RuleNearby"));
+					});
+				RuleCheat(TEXT("RuleSoundServerCheat"), [](const UQel_ConsoleCheat*, UQel_ConsoleCommandBuilder* Command)
+					{
+						Command->Name(TEXT("RuleSoundServer"))->OnServer()->ExecuteByName(TEXT("Run"))->Alias(TEXT("RuleRemote"));
+					});
+			},
+			{},
+			{TEXT("RuleSoundLocal"), TEXT("RuleNearby"), TEXT("RuleSoundServer"), TEXT("RuleRemote")}},
 	});
 }
 
@@ -485,6 +560,34 @@
 				Error(TEXT("rule.Hole"), Defs, TEXT("Argument Gap: Missing specification")),
 				Error(TEXT("rule.Hole"), Defs, TEXT("Definition rejected")),
 			}},
+		{"sound arguments", [](DeclarationRules& Test)
+			{
+				Test.AddVariable(TEXT("rule.SoundInt"), 1);
+				Test.AddCommand(TEXT("rule.SoundTravel"));
+				Provider(TEXT("RuleSoundValues"), TEXT("RuleSound"));
+				RuleCheat(TEXT("RuleSoundArgumentsCheat"), [](const UQel_ConsoleCheat*, UQel_ConsoleCommandBuilder* Command)
+					{
+						// String on a name parameter, an inferred float, an example that differs from
+						// its choice in case alone, and a range that holds a single value.
+						Command->Name(TEXT("RuleSoundArguments"))->Local()->ExecuteByName(TEXT("Run"))
+							->Arg(TEXT("Tag"), UQel_ConsoleArgs::String())
+							->Arg(TEXT("Rate"), UQel_ConsoleArgs::Inferred())
+							->Arg(TEXT("Mode"), UQel_ConsoleArgs::String()->Choice(TEXT("Low"))->Example(TEXT("low")))
+							->Arg(TEXT("Zero"), UQel_ConsoleArgs::Int()->Range(0, 0)->Default(0));
+					}, Handler<UQel_ConsoleExecution*, FName, float, FString, int32>(TEXT("Execution"), TEXT("Tag"), TEXT("Rate"), TEXT("Mode"), TEXT("Zero")));
+				Definitions(TEXT("RuleSoundArgumentDefinitions"), [](const UQel_ConsoleDefinitions*, UQel_ConsoleRegistry* Registry)
+					{
+						TSubclassOf<UQel_ConsoleValueProvider> Typed(FAngelscriptClassGenerator::FindClass(TEXT("RuleSoundValues")));
+						Registry->DescribeConsole(TEXT("rule.SoundInt"))->Arg(TEXT("value"), UQel_ConsoleArgs::Int()->Choice(2));
+						// The dependency points backwards, and only the last argument may be omitted.
+						Registry->DescribeConsole(TEXT("rule.SoundTravel"))
+							->Arg(TEXT("First"), UQel_ConsoleArgs::Custom(Typed)->Examples(Typed))
+							->Arg(TEXT("Fourth"), UQel_ConsoleArgs::Float()->DependsOn(TEXT("first"))->Default(2.5))
+							->Arg(TEXT("Last"), UQel_ConsoleArgs::Int()->OptionalOmitted());
+					});
+			},
+			{},
+			{TEXT("RuleSoundArguments"), TEXT("rule.SoundInt"), TEXT("rule.SoundTravel")}},
 	});
 }
 
@@ -577,7 +680,16 @@
 			Error(TEXT("RuleTwoContexts"), TEXT("RuleTwoContextsCheat"), Rejected),
 			Error(TEXT("RuleUndeclared"), TEXT("RuleUndeclaredCheat"), Unsupported + TEXT("Count")),
 			Error(TEXT("RuleUndeclared"), TEXT("RuleUndeclaredCheat"), Rejected),
-		}}});
+		}},
+		{"sound handlers", [&](DeclarationRules&)
+			{
+				// The execution alone, and the execution followed by two declared values.
+				RuleCheat(TEXT("RuleBareCheat"), Declared({}), RunHandler);
+				RuleCheat(TEXT("RulePairCheat"), Declared({TEXT("Words"), TEXT("Count")}), Handler<UQel_ConsoleExecution*, FString, int32>(TEXT("Execution"), TEXT("Words"), TEXT("Count")));
+			},
+			{},
+			{TEXT("RuleBare"), TEXT("RulePair")}},
+	});
 }
 
 // The positive counterpart of the tests above: a cheat command, a described variable and an Exec
